A measured-data sink that takes over through ReceiveMesswerte while the previous sink's text callback is still running can be handed text that arrived before it was installed. This happens when a read does not fit into the receive buffer in one go: what is left of that read goes to the new sink. A new recording can then begin with lines that belong to the previous one. The rest of such a read should reach neither sink, and dropping it must not leave the new sink with the tail end of a cut line. Without a change of sink, delivery should stay as it is.

ReceiveMesswerte makes a clear promise in its comment: the sink only sees text that arrives after it is installed. It keeps that promise for the receive buffer by setting m_nRxCount to 0 and clearing m_bSkippingOverlongLine under m_rxMutex. It knows nothing, however, about bytes that the receive thread has already read and not yet copied into m_RxBuffer.

Such bytes exist in TakeMesswerte. The loop copies only as much of a read as fits, calls PassMesswerte, and goes round again for the rest. PassMesswerte releases the lock around onText, which is right, because a callback must not run under m_rxMutex. During that call another thread, or the callback itself, can install a new sink. When control returns to the loop, count may still be above 0, and the loop goes on as if nothing had happened.

An example shows the effect. kRxBufferSize is 1000. Suppose 10 bytes are held and a read of 1000 bytes arrives, so 990 are copied and 10 remain. Let the last copied byte be a line feed and the remaining bytes be "12.5\n13.0\n". The old sink gets its 1000 bytes, and during that callback a second sink is installed. Under the present code the next pass copies the remaining 10 bytes into the buffer that was just cleared, and PassMesswerte hands "12.5\n13.0\n" to the second sink, although the port delivered them before that sink existed.

The cause is that TakeMesswerte cannot tell whether the sink after the callback is the one for which it started. m_nRxCount does not answer this, because it is also 0 after an ordinary pass in which every byte belonged to a complete line. Comparing the callbacks does not work either, since std::function can only be compared with nullptr.

So I need an identity for each installation. The sink itself can carry it: ReceiveMesswerte wraps the caller's onText in a small callable, InstalledText, which holds the callback and a number. std::function::target gives the wrapper back, so InstallationNumber can read the number from whatever is in m_messwerteSink. This keeps the identity inside the object it describes, and CKelComm's declaration stays as it is.

I prefer a number to an address. A callback's storage can be freed and reused by the next sink, and two different installations would then look the same. The number comes from an atomic counter shared by all links, because ReceiveMesswerte draws it before it takes the lock and two links do not share a mutex. Only uniqueness matters, so gaps in one link's numbers do no harm. Installing the same callback twice also gives two numbers, which is correct, because the second installation is a new start.

An alternative would be to gather all complete lines of a read first and call the sink once at the end, so that nothing is left over after the callback. That would change how text is grouped when a read fills the buffer: two calls would become one longer call. It would also need storage beyond m_RxBuffer. Holding the lock during onText would close the gap as well, but a callback that calls ReceiveMesswerte would then deadlock. Checking the identity after the callback is the smallest change that keeps the present grouping.

With the check, the first example goes differently. TakeMesswerte notes number 1 before the loop. After PassMesswerte the installed number is 2, so it returns and the 10 bytes are dropped. The last of them is a line feed, so nothing more has to be skipped, and the second sink starts with the next read.

Returning alone would cause a new fault when the rest of the read stops in the middle of a line. Take the remaining bytes "12.5\n13.07" and a following read of "1\n14.2\n". Today the second sink gets "12.5\n" and then "13.071\n14.2\n". If the rest were simply dropped, it would get "1\n14.2\n", and the "1" would look like a measured value of its own. That is worse than a stale line, because nothing about it looks wrong.

The loop already has the mechanism for this. While m_bSkippingOverlongLine is set, everything up to and including the next line feed is discarded. I set it when the dropped rest does not end with a line feed. In the second example the next read then loses "1\n", and the sink gets "14.2\n", which is its first line that arrived whole after the change of sink. The flag's name is now slightly narrow for this use, but it is a member declared in the class, so I explain the second use in the comments and leave the name alone.

The order of the writes to that flag is safe. ReceiveMesswerte clears it while the callback runs, and TakeMesswerte sets it after PassMesswerte has returned. The flag describes the byte stream at the end of the current read, and the next read continues exactly there. When nothing is left of the read, EndsInsideLine returns false for a count of 0, the flag stays clear, and a change of sink at that point works as it does today.

A sink can also be replaced by one without a text callback. ReceiveMesswerte leaves an empty onText empty, because wrapping it would make the std::function look set, and the test for an installed text callback, probably made on the receive side too, would give the wrong answer. InstallationNumber returns 0 in that case, which differs from every number given out, so the rest of the read is dropped as well. If the flag is left set then, the next ReceiveMesswerte clears it.

Delivery to a sink that stays installed does not change. The number is the same before and after the callback, so the loop runs on, and the test for a full buffer works as before. PassMesswerte still copies the callback before it releases the lock; the copy now includes the wrapper, which only forwards the text. The caller's callback therefore gets the same QByteArray as today, and onLost is not wrapped at all.

A test should feed a held fragment and then a read that overflows the buffer, and install the second sink from inside the first one's callback, which makes the timing deterministic. One case should let the rest end with a line feed and expect the second sink to get only the following read. Another should cut the rest in mid-line and expect the remainder of that line to be missing too. A third should keep one sink throughout and expect every line in order.

@@ -9,12 +9,43 @@
 #include "base/WaitCursor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kProgressTitle = 3400; // "Alarmdaten werden empfangen..."
+
+using TextCallback = std::function<void(const QByteArray&)>;
+
+// A text callback with the number of its installation. Two std::function objects cannot be
+// compared, so the number tells one installed sink from the next, also when the same callback is
+// installed again.
+struct InstalledText {
+    TextCallback onText;
+    quint64 number = 0;
+
+    void operator()(const QByteArray& text) const { onText(text); }
+};
+
+// The last number given out, by any link; the first installation gets 1.
+std::atomic<quint64> g_lastInstallation{0};
+
+// The number of the installed text callback; 0 when there is none.
+quint64 InstallationNumber(const TextCallback& onText)
+{
+    const InstalledText* installed = onText.target<InstalledText>();
+    return installed ? installed->number : 0;
+}
+
+// True when the last of the bytes is not a line feed; false when there are no bytes.
+bool EndsInsideLine(const quint8* bytes, int count)
+{
+    return count > 0 && bytes[count - 1] != quint8('\n');
+}
 
 } // namespace
 
@@ -54,9 +85,14 @@
 {
     if (!m_bOpen)
         return 0;
+    // The number lets TakeMesswerte notice that the sink was replaced during a callback. An empty
+    // callback stays empty, so the sink still shows that it takes no text.
+    if (sink.onText)
+        sink.onText = InstalledText{std::move(sink.onText), ++g_lastInstallation};
     std::unique_lock lock(m_rxMutex);
     // Bytes left over from a transaction and any skip in progress are dropped, so the sink only
-    // sees text that arrives after it is installed.
+    // sees text that arrives after it is installed. What is left of a read that the receive thread
+    // is just handing on is dropped in TakeMesswerte.
     m_nRxCount = 0;
     m_bSkippingOverlongLine = false;
     m_messwerteSink = std::move(sink);
@@ -65,13 +101,17 @@
 
 void CKelComm::TakeMesswerte(const quint8* bytes, int count, std::unique_lock<std::mutex>& lock)
 {
+    // The whole read belongs to the sink that is installed now, although the lock is released
+    // during each callback.
+    const quint64 installation = InstallationNumber(m_messwerteSink.onText);
     while (count > 0) {
         if (m_bSkippingOverlongLine) {
             const quint8* lineFeed = std::find(bytes, bytes + count, quint8('\n'));
             if (lineFeed == bytes + count)
                 return;
-            // While skipping an overlong line, everything up to and including its line feed is
-            // dropped; if the read has no line feed, all of it is dropped.
+            // While skipping an overlong line, or a line that was cut when the sink was replaced,
+            // everything up to and including its line feed is dropped; if the read has no line
+            // feed, all of it is dropped.
             count -= int(lineFeed + 1 - bytes);
             bytes = lineFeed + 1;
             m_bSkippingOverlongLine = false;
@@ -79,13 +119,20 @@
         }
         const int held = m_nRxCount;
         // Only what fits is copied; the rest of the read goes round the loop again after complete
-        // lines have left the buffer.
+        // lines have left the buffer, provided that the sink is still the same.
         const int taken = std::min(count, kRxBufferSize - held);
         std::memcpy(m_RxBuffer + held, bytes, size_t(taken));
         m_nRxCount = held + taken;
         bytes += taken;
         count -= taken;
         PassMesswerte(lock);
+        if (InstallationNumber(m_messwerteSink.onText) != installation) {
+            // The sink was replaced during the callback. The rest of this read arrived before the
+            // new sink, so it is dropped. If it stops inside a line, the remainder of that line is
+            // skipped in the next read; the new sink would otherwise take it for a whole line.
+            m_bSkippingOverlongLine = EndsInsideLine(bytes, count);
+            return;
+        }
         if (m_nRxCount == kRxBufferSize) {
             // A line that does not fit the whole buffer cannot be kept; it alone is dropped, up to
             // its line feed, and the lines after it are kept.
@@ -117,7 +164,7 @@
     if (text.indexOf('\n') != complete - 1)
         LogEntry(2, QStringLiteral("CKelComm::ReceiveMesswerte"), QStringLiteral("# > 1"));
     // The callback is copied and then run with m_rxMutex released, so a sink replaced in the
-    // meantime does not affect this call.
+    // meantime does not affect this call. TakeMesswerte checks afterwards whether that happened.
     const auto onText = m_messwerteSink.onText;
     lock.unlock();
     onText(text);
